The comparison prints one after / before ratio per depth, taken from two medians that are computed separately. When the machine changes speed midway, that ratio can be far from 1 for two equal builds, and nothing says how far to trust it. Compare the builds over neighbouring rounds instead, and print the ratio to three decimals with a 95% interval and a plain verdict. An odd round count may be rounded up. Add `--max-ratio=R`, so that a script gets exit status 3 when a slowdown is clearly above R. Refuse it when the rounds are too few for an interval.

The header comment promises a comparison that holds "on a machine whose speed drifts while it is measured", and the rounds are arranged for that: five calls of one library, five of the other, with the one that goes first alternating. The last step wastes this arrangement. `Median(means[0])` and `Median(means[1])` are taken independently, and the printed ratio is `after / before` of those two numbers, so the information about which before belongs to which after is gone.

Equal builds can therefore get a wrong ratio. Take 12 rounds in which a turn costs 100 us per call until the machine drops to half speed in the middle of the seventh round, and 200 us from then on. The before library goes first in that round, so it has seven means of 100 and five of 200, while the after library has six of each. `Median` picks the element at index `size / 2`, which is index 6, so it returns 100 for before and 200 for after. The present line prints 2.00 for two builds of the same speed.

The second weakness is that a ratio such as 1.02 comes with no sign of its spread. It may be a steady two percent or the accident of one run, and the reader has to repeat the run to find out. A tool that exists to say what a change gains or costs should say itself whether its rounds support the number.

I want the ratio to come from neighbouring rounds. The obvious unit is a single round, but the order alternates between rounds, so any advantage of going second pushes the ratios of even and odd rounds in opposite directions. The ratios then fall into two clusters, and a median that takes the upper middle element would tend to land in the higher one. That would replace one bias with another.

Two consecutive rounds are the better unit. Together they run before, after, after, before. If each turn is slower than the previous one by the same amount d, starting from t, the before turns sum to 2t + 3d and so do the after turns. A steady drift cancels, and each library goes first once. `PairRatios` therefore divides the sum of two after means by the sum of the matching before means. The one cost is that 60 rounds give 30 ratios instead of 60.

In the 12-round example, five of the six pairs now give 1. The pair that contains the jump gives (200 + 200) / (100 + 200), about 1.333. The median is 1.000, which is right for equal builds, and the jump shows only as one outlying ratio. The before and after columns still read 100 and 200, because they remain the medians of the rounds' means. The printed ratio need no longer be the quotient of the two times next to it, so the header comment has to say so.

For the interval I prefer order statistics to a mean with a standard deviation. Timing noise is skewed by interruptions, and a few large outliers would widen a deviation without saying much about the typical round. The rank method assumes only that the ratios are independent and that each falls below the true median with probability one half. The number below the median is then binomial, and the interval runs from the k-th smallest to the k-th largest ratio, where k is the largest rank that leaves at most 0.025 beyond each end.

Small counts show where this stops working. With five pairs, the chance that all of them fall on one given side is 1/32, or 0.03125, which is over 0.025, so even the two outermost ratios do not make a 95% interval and `IntervalRank` returns 0. With six pairs the chance is 1/64, about 0.016, and the rank is 1. An interval thus takes at least 12 rounds. The default of 60 rounds gives 30 pairs and rank 10, so the interval runs from the 10th to the 21st sorted ratio.

Large counts need care too. Computing 2 to the power of minus count directly underflows to zero once there are more than about a thousand pairs. The running sum would start from zero and stay there, because each binomial term is derived from the previous one. Keeping the logarithm of the term and applying `std::exp` only when adding to the sum avoids this: the earliest terms may still vanish, but they are negligible, and the later ones come out correctly. The loop always ends, since the sum passes one half near the middle of the distribution.

The verdict follows from the interval alone. It is "slower" when the low end is above 1, "faster" when the high end is below 1, and "no clear change" when 1 lies inside or on an end. In the 12-round example the interval is 1.000 to 1.333, so the verdict is "no clear change". Below 12 rounds the interval column holds a dash and the verdict is "too few rounds", because a quick run is still useful for the times. The ratio moves from two decimals to three, since an interval of 1.002 to 1.004 would otherwise print as 1.00 to 1.00 beside the word "slower".

An odd `--rounds` leaves one round without a partner. I could leave that round out of the ratio, but then `--rounds=1` would have no ratio at all. Rounding up to the next even number keeps every round in use and costs at most one more round per depth. This is visible to a caller only as a slightly longer run, and the header comment states it.

With an interval available, a script can act on it. `--max-ratio=R` compares the low end of the interval with R rather than the ratio itself, so a noisy run does not fail merely because its median landed high. With a limit of 1.05, the interval 1.000 to 1.333 passes, while 1.060 to 1.080 fails. If there are too few rounds for an interval, the limit could never trigger and the script would pass without a real check, so I refuse that combination before any library is loaded. A value that is not a positive number is refused in the same way as a malformed `--picture`, with a message and status 2.

The exit status needs a value of its own. Status 1 already means that the libraries write different files, which is the more serious finding, and 2 is used for bad arguments. I use 3 for a slowdown above the limit, set only while `status` is still 0, and a later depth whose files differ still overwrites it with 1. One limitation remains: each depth is judged separately, so across six depths the chance of some false "slower" is higher than the 2.5% of one depth. A limit somewhat above 1 leaves room for that.

The table gains two columns at the right, and the first four keep their order, so a reader that splits on the bars still finds the ratio in the same position. Any script that matches the whole header row would have to be checked. A test should pin `IntervalRank` at 5, 6 and 30 pairs, giving 0, 1 and 10, and at a few thousand pairs, where the rank must stay below half the count. It should also pin the 12-round example, where `PairRatios` yields five ones and 4/3, and confirm that `--max-ratio` with 10 rounds ends with status 2.

@@ -3,7 +3,7 @@
 // a host, on a machine whose speed drifts while it is measured.
 //
 //   pictavo-band-compare BEFORE.so AFTER.so [--folder=DIR] [--rounds=N] [--picture=WxH | --source=FILE]
-//                        [DEPTH...]
+//                        [--max-ratio=R] [DEPTH...]
 //
 // --picture converts the photo-like picture of that size instead (say
 // 4000x3000, the photo of the other benchmarks); --source a copy of FILE,
@@ -11,13 +11,20 @@
 // Both libraries are loaded with dlopen by path (two files, so two copies,
 // whatever their names). For each depth (all six by default) both must
 // write the same file first; then each round times five calls of one and
-// five of the other, which going first alternating, and the medians of the
-// rounds' means are printed with their ratio, after / before.
+// five of the other, which going first alternating. The medians of the
+// rounds' means are printed, and beside them after / before as the median
+// over pairs of rounds, where drift cancels, so it need not be the quotient
+// of the two times. Its 95% interval follows, and a verdict: "slower" or
+// "faster" when the interval leaves 1 out. N is rounded up to an even
+// number; an interval takes at least 12 rounds.
+// With --max-ratio the exit status is 3 if at some depth the whole interval
+// lies above R (status 1, for files that differ, goes before it).
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,63 @@
     return *middle;
 }
 
+// The chance of error allowed beyond each end of the 95% interval.
+constexpr double kTailChance = 0.025;
+
+// after / before over each two rounds. The turns of a pair run before,
+// after, after, before, so a steady drift adds the same to both sums and
+// each library goes first once.
+std::vector<double> PairRatios(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    ratios.reserve(before.size() / 2);
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        ratios.push_back((after[i] + after[i + 1]) / (before[i] + before[i + 1]));
+    }
+    return ratios;
+}
+
+// Which of `count` sorted ratios, counted from either end and from 1, are
+// the ends of the interval for their median; 0 when there are too few for
+// one. The number of ratios below the true median is binomial with chance
+// 1/2. Its terms are kept as logarithms: 2^-count underflows in long runs.
+std::size_t IntervalRank(std::size_t count) {
+    const double size = static_cast<double>(count);
+    double logTerm = -size * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (tail <= kTailChance) {
+        ++rank;
+        const double below = static_cast<double>(rank);
+        logTerm += std::log((size - below + 1) / below);
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+struct Comparison {
+    double ratio;
+    bool hasInterval;
+    double low;
+    double high;
+};
+
+Comparison Compare(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank == 0) {
+        return Comparison{ratio, false, 0, 0};
+    }
+    return Comparison{ratio, true, ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+const char* Verdict(const Comparison& result) {
+    if (!result.hasInterval) {
+        return "too few rounds";
+    }
+    return result.low > 1 ? "slower" : result.high < 1 ? "faster" : "no clear change";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +137,7 @@
     int width = 240;
     int height = 348;
     std::string given;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--folder=", 0) == 0) {
@@ -86,6 +151,11 @@
             }
         } else if (argument.rfind("--source=", 0) == 0) {
             given = argument.substr(9);
+        } else if (argument.rfind("--max-ratio=", 0) == 0) {
+            if (std::sscanf(argument.c_str() + 12, "%lf", &maxRatio) != 1 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio wants a number above 0, not %s\n", argument.c_str() + 12);
+                return 2;
+            }
         } else if (libraries.size() < 2) {
             libraries.push_back(argv[i]);
         } else {
@@ -95,8 +165,13 @@
     if (libraries.size() != 2) {
         std::fprintf(stderr,
                      "usage: %s BEFORE.so AFTER.so [--folder=DIR] [--rounds=N] [--picture=WxH | --source=FILE] "
-                     "[DEPTH...]\n",
+                     "[--max-ratio=R] [DEPTH...]\n",
                      argv[0]);
+        return 2;
+    }
+    rounds += rounds % 2;  // the ratios are taken over pairs of rounds
+    if (maxRatio > 0 && IntervalRank(static_cast<std::size_t>(rounds / 2)) == 0) {
+        std::fprintf(stderr, "--max-ratio needs more than %d rounds\n", rounds);
         return 2;
     }
     if (depths.empty()) {
@@ -130,7 +205,7 @@
     const std::u16string wideSource = Wide(source);
 
     int status = 0;
-    std::printf("| depth | before | after | after / before |\n|---|---|---|---|\n");
+    std::printf("| depth | before | after | after / before | 95%% interval | verdict |\n|---|---|---|---|---|---|\n");
     for (const std::int32_t depth : depths) {
         std::u16string out[2];
         for (int k = 0; k < 2; ++k) {
@@ -157,7 +232,20 @@
         }
         const double before = Median(means[0]);
         const double after = Median(means[1]);
-        std::printf("| %d | %.0f us | %.0f us | %.2f |\n", depth, before, after, after / before);
+        const Comparison result = Compare(PairRatios(means[0], means[1]));
+        std::printf("| %d | %.0f us | %.0f us | %.3f | ", depth, before, after, result.ratio);
+        if (result.hasInterval) {
+            std::printf("%.3f to %.3f", result.low, result.high);
+        } else {
+            std::printf("-");
+        }
+        std::printf(" | %s |\n", Verdict(result));
+        if (maxRatio > 0 && result.low > maxRatio) {
+            std::fprintf(stderr, "at %d bits after / before is above %.3f\n", depth, maxRatio);
+            if (status == 0) {
+                status = 3;
+            }
+        }
     }
     std::error_code ignored;
     if (ownFolder) {
